The long-paragraph tests only ever lay out ASCII text, and the reference that finds a whole paragraph's wrapped lines is good for ASCII only, because it takes Pango's byte indexes for UTF-16 offsets. A mistake in converting between the two inside a segment would therefore go unnoticed. Please cover a long line with accented letters as well: its wrapped lines should match those of the whole paragraph before and after edits, and in a text view its carets, clicks and right-arrow moves should land on the right characters. The present ASCII checks must stay as they are.

The helper `wholeParagraphLineStarts` gives the expected answer for the wrapping test. It lays the text out in one Pango layout and pushes each line's `start_index` as it comes. That index counts UTF-8 bytes, while `laidOutLineStarts` collects UTF-16 offsets from the layout manager. The comment admits the consequence: the helper is valid for ASCII only, where the two numbers are equal.

`quotedLine` fits that limit, since it produces nothing but ASCII. The layout manager keeps a UTF-16 to UTF-8 map for each paragraph and splits long paragraphs into segments, so an offset probably passes through a conversion and a segment start on its way to Pango. With ASCII text, code that forgot the conversion would still give the right number, and these tests could not tell.

One of the generated phrases shows the difference. In `s = "ab" + 'cd' + x ` the first plus sign is at UTF-16 offset 9 and also at byte 9. If the quoted word is é followed by ế, the plus sign is still at offset 9, but é takes two bytes and ế takes three, so its byte index is 12. For a line that starts at this plus sign, the present helper reports 12 where the layout manager should report 9. The reference has to be corrected before accented text can be compared at all.

I convert by walking the UTF-8 string once and adding up the UTF-16 units that each byte begins. A continuation byte begins nothing and counts 0, a lead byte of `0xF0` or above counts 2, and any other byte counts 1. For é, the bytes C3 and A9 give 1 and 0; for ế, the bytes E1, BA and BF give 1, 0 and 0. The walk up to byte 12 therefore yields 9. For ASCII every byte gives 1, so the result equals `start_index` and the expected values of the present test do not change.

The helper already receives a vector called `offsets` from `utf8ForPango`, and it is tempting to search that instead. I prefer not to, because the layout manager probably relies on the same conversion, and a reference that shares its map could share its mistake. Counting from the encoded bytes depends on UTF-8 alone. The walk continues from one line to the next instead of starting at zero each time, because the reference runs again at every tenth of 120 steps on about 40,000 characters.

The text itself needs only a small option: `quotedLine` takes the word in its double-quoted text, with `ab` as the default. Calls without the argument get exactly the string they get today. The accented word is also two UTF-16 units long, so the phrases, the long identifiers and the final comment fall at the same offsets in both texts. Both letters are precomposed and lie in the Basic Multilingual Plane, so cutting the line with `resize` cannot split a character.

The checks in the wrapping test are what I want for the second text too: the initial comparison, the used height, the bound on characters laid out again, the comparison after edits and the narrower container. Copying them would leave two long bodies to keep in step. I turn the body into a function that takes the line and the pieces to insert, and the test that exists keeps its name and passes its present values. The function holds `ASSERT_` macros, which need a void return type, and a fatal failure in it still ends the test, because the call is the test's only statement.

The accented run inserts accented pieces as well, so that an edit changes the relation between bytes and offsets and not just the offsets. Each piece has the same number of UTF-16 units as its ASCII counterpart: é stands for x, and the ten-letter word stays ten letters long. With the same seed, both runs make edits at the same places with the same lengths. A failure in the accented run alone then points to the conversion rather than to a different sequence of edits.

Wrapping is only half of the matter, because hit-testing goes the other way, from a byte that Pango finds back to a UTF-16 offset. The text view test covers that for ASCII, at one caret per wrapped line. For accented text I want consecutive characters checked, since an error of one or two units shows right beside the accented letters. The new case starts at offset 30,000 and visits the wrapped lines over three times `kSegmentLength`, which is 3,072 characters and should take in segment boundaries.

On each of these lines, every caret between the first character and the last must stand on the same top as the one before it and further right, and a click at its x must give its index again. I leave out the caret before the line's last character. That character is usually the space at which the line wraps, Pango may give it no width, and what a click there should answer is a separate question. The case ends by moving right through one accented word, where each step must advance the selection by exactly one UTF-16 unit.

I do not include characters outside the Basic Multilingual Plane. The random edits choose any UTF-16 offset, so they could cut a surrogate pair in half, and the test would then be about malformed text. The unit count handles four-byte sequences anyway, because a conversion that was silently wrong for them would be a trap for whoever adds such a case later.

The accented cases assume only what the layout manager already promises: segments wrap as the whole paragraph does, and offsets are UTF-16. I make no claim that the accented line wraps at the same offsets as the ASCII one, because that would depend on the font having both letters at the same advance. Each text is compared with its own whole-paragraph layout, which holds whichever font Pango takes the glyphs from.

@@ -21,20 +21,33 @@
 namespace {
 
 constexpr double kWidth = 300;
-
-// Code of `length` characters: quoted texts joined by "+", a long word now and then, a comment
-// at the end.
-std::u16string quotedLine(size_t length)
-{
+// Two letters of one UTF-16 unit each that take two and three bytes in UTF-8.
+const std::u16string kAccentedWord = u"\u00E9\u1EBF";
+
+// Code of `length` characters: quoted texts joined by "+" (`word` in double quotes), a long word
+// now and then, a comment at the end.
+std::u16string quotedLine(size_t length, const std::u16string& word = u"ab")
+{
+    const std::u16string quoted = u"s = \"" + word + u"\" + 'cd' + x ";
     std::u16string line;
     for (int i = 0; line.size() + 6 < length; ++i)
-        line += i % 17 == 16 ? u"averyveryverylongidentifierthatwrapsonitsown " : u"s = \"ab\" + 'cd' + x ";
+        line += i % 17 == 16 ? u"averyveryverylongidentifierthatwrapsonitsown " : quoted;
     line.resize(length - 6, u' ');
     return line + u"# note";
 }
 
-// Where the wrapped lines of `text` start when Pango lays it out whole, in the code font at the
-// container's wrapping width (ASCII only: bytes are UTF-16 offsets).
+// How many UTF-16 units the character beginning with the UTF-8 byte `byte` takes; 0 for a byte
+// inside a character.
+int utf16UnitsBegunBy(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Where the wrapped lines of `text` start, in UTF-16 offsets, when Pango lays it out whole, in the
+// code font at the container's wrapping width.
 std::vector<int64_t> wholeParagraphLineStarts(const std::u16string& text, const appkit::TextContainer& container)
 {
     std::vector<int> offsets;
@@ -45,8 +58,14 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
     std::vector<int64_t> starts;
-    for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next)
-        starts.push_back(static_cast<PangoLayoutLine*>(line->data)->start_index);
+    int byte = 0;
+    int64_t units = 0;
+    for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next) {
+        const int start = static_cast<PangoLayoutLine*>(line->data)->start_index;
+        for (; byte < start; ++byte)
+            units += utf16UnitsBegunBy(utf8[size_t(byte)]);
+        starts.push_back(units);
+    }
     return starts;
 }
 
@@ -65,11 +84,11 @@
     return starts;
 }
 
-} // namespace
-
-TEST(LongParagraphs, SegmentsWrapAsTheWholeParagraphDoesBeforeAndAfterEdits)
-{
-    LaidOutText text(quotedLine(40'000), kWidth);
+// Lays out `line`, then puts `pieces` into it at random places, comparing its wrapped lines with
+// those of the whole paragraph.
+void expectSegmentsWrapAsTheWholeParagraph(const std::u16string& line, const std::vector<std::u16string>& pieces)
+{
+    LaidOutText text(line, kWidth);
     std::vector<int64_t> expected = wholeParagraphLineStarts(text.storage.string(), text.layout.textContainer());
     ASSERT_GT(expected.size(), 300u);
     EXPECT_EQ(laidOutLineStarts(text.layout, text.storage.length().value), expected);
@@ -77,7 +96,6 @@
 
     // Edits anywhere, that shorten words, lengthen them, add spaces and join words: each lays out
     // a few segments, not the paragraph, and the lines stay those of the whole paragraph.
-    const std::u16string pieces[] = { u"x", u" ", u"longerword", u"\"", u"a b c d e f g h i j k l m n o p q r s t u v w x y z " };
     std::mt19937 random(7);
     for (int step = 0; step < 120; ++step) {
         const int64_t length = text.storage.length().value;
@@ -98,6 +116,22 @@
     text.layout.textContainerChangedGeometry();
     EXPECT_EQ(laidOutLineStarts(text.layout, text.storage.length().value),
               wholeParagraphLineStarts(text.storage.string(), text.layout.textContainer()));
+}
+
+} // namespace
+
+TEST(LongParagraphs, SegmentsWrapAsTheWholeParagraphDoesBeforeAndAfterEdits)
+{
+    expectSegmentsWrapAsTheWholeParagraph(quotedLine(40'000),
+                                          { u"x", u" ", u"longerword", u"\"", u"a b c d e f g h i j k l m n o p q r s t u v w x y z " });
+}
+
+TEST(LongParagraphs, SegmentsOfAccentedTextWrapAsTheWholeParagraphDoesBeforeAndAfterEdits)
+{
+    // Pieces as long as the ASCII ones, so that both tests make the same edits.
+    expectSegmentsWrapAsTheWholeParagraph(quotedLine(40'000, kAccentedWord),
+                                          { u"\u00E9", u" ", u"long\u00E9rw\u00F6rd", u"\"",
+                                            u"\u00E0 b \u00E7 d \u00E9 f g h \u00EE j k l m n \u00F4 p q r s t \u00F9 v w x y z " });
 }
 
 namespace {
@@ -192,3 +226,36 @@
     layout.removeTemporaryAttribute(appkit::TemporaryAttributeName::ForegroundColor, R(0, view.string().size()));
     EXPECT_EQ(redPixelsDrawn(layout, place.minY()), 0);
 }
+
+TEST(LongParagraphs, ATextViewPlacesTheCaretAndHitTestsInALongAccentedLine)
+{
+    TextViewHarness harness(u"first\n" + quotedLine(60'000, kAccentedWord) + u"\nlast", { 0, 0, kWidth, 200 });
+    appkit::TextView& view = *harness.view;
+    appkit::LayoutManager& layout = view.layoutManager();
+    const int64_t from = 30'000, to = from + 3 * appkit::LayoutManager::kSegmentLength;
+
+    // Inside each wrapped line the caret moves right with every character, and a click on its
+    // place finds its index again (the line's last character, often a space, is left out).
+    for (int64_t at = from; at < to;) {
+        foundation::Range wrapped;
+        layout.lineFragmentRectForGlyphAtIndex(U(at), &wrapped);
+        ASSERT_GT(wrapped.end().value, at);
+        Rect caret = layout.insertionPointRectForCharacterIndex(wrapped.location);
+        for (int64_t i = wrapped.location.value + 1; i + 1 < wrapped.end().value; ++i) {
+            const Rect next = layout.insertionPointRectForCharacterIndex(U(i));
+            EXPECT_EQ(next.minY(), caret.minY()) << "index " << i;
+            EXPECT_GT(next.minX(), caret.minX()) << "index " << i;
+            EXPECT_EQ(layout.characterIndexForInsertionAtPoint({ next.minX(), next.midY() }), U(i)) << "index " << i;
+            caret = next;
+        }
+        at = wrapped.end().value;
+    }
+
+    // Right arrow passes an accented word one character at a time.
+    const int64_t word = int64_t(harness.text().find(kAccentedWord, size_t(from)));
+    view.setSelectedRange(R(word, 0));
+    for (int64_t i = 1; i <= int64_t(kAccentedWord.size()); ++i) {
+        view.moveRight();
+        EXPECT_EQ(view.selectedRange().location, U(word + i));
+    }
+}
